The preview in the POP settings window falls out of step with the POP list. In View Selected Image mode it keeps showing a POP that was just removed, ignores arrow keys in the list, and still shows the old picture when the selected POP's file cannot be loaded or a schedule node is chosen. In that mode it should match the selected POP, and the "POP Preview" placeholder should appear whenever there is no picture to show. While the slideshow runs, clicking a POP or picking an image for it should no longer interrupt the preview. Users judge their edits by this picture.

The preview consists of two things that must agree: the pixmap in Img and the name in m_shownImage. Both are set by showImage, and in View Selected Image mode both should describe the current row of POPList. Today nothing ties them to that row. Each handler decides for itself whether to call showImage, and some ways of changing the row do not call it.

RemoveImage is the clearest case. It takes the entry out of day->POPs and calls fillList(at), which rebuilds the rows and makes one of them current. Neither of these touches the preview. Take a day with the rows a.png and b.png, where row 0 is selected and a.png is in the preview. RemoveImage calls fillList(0), and b.png becomes the current row, but m_shownImage is still "a.png" and Img still shows the picture that has just been removed.

The keyboard has the same effect. POPList reacts only to itemClicked, which runs showRow. Pressing the down arrow in the list moves the current row without a click, so showRow does not run. The highlighted row then says b.png while the preview says a.png, and the Remove button would act on the highlighted row.

The third cause sits in showImage itself. When loadPicture gives a null image, the function returns false and leaves both Img and m_shownImage as they were. That is documented in its comment, but for the user it means that a POP whose file is missing appears to have the previous POP's picture. Of the callers in these places, none looks at the returned value, so the failure stays silent.

The last stale case is a schedule node. showNode clears the rows, disables the controls and returns as soon as dayPart is false, so the picture of the day part that was left behind stays on screen next to an empty list. The same holds for a day part whose list is empty, because the showImage call in showNode requires a current item.

The simplest repair would be one more showImage call at the end of RemoveImage. It would mend one path and leave the arrow keys and any later caller of fillList with the same problem. I prefer to connect POPList's currentItemChanged signal, because every one of these paths goes through a change of the current row. When opt[0] is checked and the row is not null, the slot shows that row's picture. fillList clears the list before it selects a row, so its setCurrentItem call always finds no current item and the signal is emitted, even when the same index is selected again.

With that in place, showNode no longer needs its own showImage call for a day part, because fillList(0) triggers it. A null row is ignored in the slot on purpose: clearing the list is usually followed at once by a new selection, and the slot cannot tell the two situations apart. The code that knows that no row will follow has to empty the preview. That is the branch of fillList where topLevelItem returns null, and the early return of showNode for a schedule node.

Emptying the preview needs both the placeholder pixmap and a cleared m_shownImage, and showImage is where these two are kept together. I therefore let showImage do it whenever it has no picture, and treat an empty name as having none. The header describes shownImage() as empty when none is shown, so this makes that description true after a failed load as well. A separate member function would read slightly better, but it would need a declaration in the header for a very small gain. The placeholder is also built in the constructor, so a small file-local function gives both places the same picture.

The slideshow needs the opposite care. A comment in showNode already says that the timer owns the preview in slideshow mode, yet showRow and chooseImage call showImage in either mode. A click during the slideshow therefore replaces the running picture until the next tick. I put both calls behind opt[0]->isChecked(), the condition the new slot uses. chooseImage still writes the name into the row and into day->POPs in both modes, so the slideshow picks up the new picture when it reaches that row.

Clearing on failure also reaches SlideShowTick, which probably raises an error when showImage returns false. I keep the return value, so that error should still occur. The visible difference is that the placeholder, and not the previous POP's picture, is behind the error message. If the failure switches the window back to View Selected Image, slideShowChosen(false) then shows the current row. That function now passes the current row's name, or an empty one, so leaving the slideshow with no rows gives the placeholder too.

With the new lines, the first example ends differently. RemoveImage calls fillList(0), setCurrentItem makes b.png current, the slot runs with opt[0] checked, and showImage sets m_shownImage to "b.png" with the matching pixmap. If b.png were missing from the folder, today's lines would leave "a.png" in m_shownImage. The new ones give an empty string and the placeholder.

A mouse click on another row now loads its picture twice, once when the row becomes current and once in showRow. I accept that. Clicking the row that is already current emits no currentItemChanged, and the call in showRow lets such a click load a file that has appeared in the folder in the meantime. Dropping the call would save one load of a small picture and lose that.

The day part and its data are not affected. The slot only reads row->text(0) and the radio button, so it cannot change the working copy or what Changed reports. It runs through guard.run under Source like its neighbours. The picker highlights also stay as they are when the row changes by keyboard, because the slot deals with the preview alone.

A test should select a day part with two loadable pictures, remove the first one and compare shownImage() with the second name. It should then move the current row without a click and compare again, and expect an empty shownImage() for a missing file and for a schedule node. With opt[1] checked, a click on a row and a choice in ImageList should both leave shownImage() unchanged, while the chosen name still appears in the row. Existing tests that call SlideShowTick directly should be unaffected as long as their pictures load, though any that expects the old name to survive a failed load would have to be checked.

@@ -41,6 +41,17 @@
 // Upper bound checked in SlideShowTick: a time of 65.535 s passes, 65.536 s is refused.
 constexpr double MaxTickMs = 65535;
 constexpr QSize PreviewSize(320, 240);
+
+// What the preview holds while there is no picture to show.
+QPixmap emptyPreview() {
+    return QPixmap::fromImage(placeholderPicture(PreviewSize, "POP Preview"));
+}
+
+// The picture name in the current row of the POP list; empty when no row is current.
+QString currentPicture(const QTreeWidget* rows) {
+    const QTreeWidgetItem* row = rows->currentItem();
+    return row ? row->text(0) : QString();
+}
 
 } // namespace
 
@@ -98,7 +109,7 @@
     Img->setObjectName("Img");
     Img->setFixedSize(PreviewSize);
     Img->setAlignment(Qt::AlignCenter);
-    Img->setPixmap(QPixmap::fromImage(placeholderPicture(PreviewSize, "POP Preview")));
+    Img->setPixmap(emptyPreview());
 
     Tmr = new QTimer(this);
     Tmr->setObjectName("Tmr");
@@ -169,6 +180,14 @@
     connect(POPTree, &QTreeWidget::currentItemChanged, this,
             [this, &guard](QTreeWidgetItem* node) { guard.run(Source, [&] { showNode(node); }); });
     connect(POPList, &QTreeWidget::itemClicked, this, handle(&frmEditPOPs::showRow));
+    // The preview follows the current row however it changes: by mouse, by keyboard or through
+    // fillList. In slideshow mode the timer owns the preview, so the row is not shown then. A null
+    // row is only the list being cleared; whoever leaves it empty also empties the preview.
+    connect(POPList, &QTreeWidget::currentItemChanged, this, [this, &guard](QTreeWidgetItem* row) {
+        guard.run(Source, [&] {
+            if (row && opt[0]->isChecked()) showImage(row->text(0));
+        });
+    });
     connect(ImageList, &QListWidget::itemClicked, this, handle(&frmEditPOPs::chooseImage));
     connect(DurationList, &QListWidget::itemClicked, this, handle(&frmEditPOPs::chooseDuration));
     connect(opt[1], &QRadioButton::toggled, this,
@@ -243,13 +262,16 @@
     POPList->setEnabled(dayPart);
     opt[0]->setEnabled(dayPart);
     opt[1]->setEnabled(dayPart);
-    if (!dayPart) return;
+    if (!dayPart) {
+        // A schedule node has no POPs of its own, so the picture of the day part that was left
+        // must not stay in the preview.
+        showImage(QString());
+        return;
+    }
+    // Making the first row current also shows its picture in single-image mode.
     fillList(0);
     ImageList->clearSelection();
     DurationList->clearSelection();
-    // In slideshow mode the timer owns the preview, so the first row is shown only in single-image
-    // mode.
-    if (opt[0]->isChecked() && POPList->currentItem()) showImage(POPList->currentItem()->text(0));
 }
 
 // Rebuilds the rows from the selected day's POPs in order, so a row's index equals its POPs index,
@@ -261,8 +283,12 @@
     if (!day) return;
     for (const PopEntry& pop : day->POPs)
         new QTreeWidgetItem(POPList, {pop.Picture, pop.Time});
+    // The list was cleared above, so setCurrentItem always emits currentItemChanged, which brings
+    // the preview up to date. Without a row to select there is no picture to show in either mode.
     if (QTreeWidgetItem* row = POPList->topLevelItem(qMin(selectRow, POPList->topLevelItemCount() - 1)))
         POPList->setCurrentItem(row);
+    else
+        showImage(QString());
 }
 
 void frmEditPOPs::showRow() {
@@ -272,14 +298,21 @@
     // only on a selected item.
     ImageList->clearSelection();
     DurationList->clearSelection();
-    if (POPList->currentItem()) showImage(POPList->currentItem()->text(0));
-}
-
-// The name is resolved inside the POP folder; on failure the preview and m_shownImage keep their
-// previous values.
+    // A click on the row that is already current does not emit currentItemChanged; showing it here
+    // loads the picture again. A running slideshow is not interrupted.
+    if (opt[0]->isChecked()) showImage(currentPicture(POPList));
+}
+
+// The name is resolved inside the POP folder. An empty name stands for no POP at all. Without a
+// picture, because the name is empty or the file cannot be loaded, the preview shows the
+// placeholder and m_shownImage is empty, so that no earlier POP's picture is taken for this one.
 bool frmEditPOPs::showImage(const QString& name) {
-    const QImage picture = loadPicture(AppPaths::resolveIn(m_folder, name));
-    if (picture.isNull()) return false;
+    const QImage picture = name.isEmpty() ? QImage() : loadPicture(AppPaths::resolveIn(m_folder, name));
+    if (picture.isNull()) {
+        Img->setPixmap(emptyPreview());
+        m_shownImage.clear();
+        return false;
+    }
     Img->setPixmap(QPixmap::fromImage(picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_shownImage = name;
     return true;
@@ -296,8 +329,10 @@
         return;
     }
     row->setText(0, name);
-    showImage(name);
     day->POPs[POPList->indexOfTopLevelItem(row)].Picture = name;
+    // The current row stays the same, so currentItemChanged does not show the new picture. In
+    // slideshow mode it appears when the slideshow reaches this row.
+    if (opt[0]->isChecked()) showImage(name);
 }
 
 void frmEditPOPs::chooseDuration() {
@@ -336,7 +371,8 @@
     const int at = POPList->indexOfTopLevelItem(row);
     day->POPs.removeAt(at);
     // Selects the row that moved into the removed place, or the new last row: removing row 2 of 3
-    // gives fillList(2), clamped to row 1.
+    // gives fillList(2), clamped to row 1. In single-image mode the preview moves to that row too,
+    // so the removed picture does not stay on screen.
     fillList(at);
 }
 
@@ -347,7 +383,8 @@
         return;
     }
     Tmr->stop();
-    if (POPList->currentItem()) showImage(POPList->currentItem()->text(0));
+    // Back to the selected POP, or to the placeholder when the list is empty.
+    showImage(currentPicture(POPList));
 }
 
 // m_position is 1-based and wraps after the last row: with 3 rows the ticks show positions 1, 2,
